The float forms of asin and acos have no dedicated accuracy cases close to 1 and -1, and no cases for exactly 1 and -1, values just outside, infinities or NaN. Cover those inputs, because these forms compute the angle their own way.

The float checks for asin and acos run over the vector u and nothing else. That vector probably holds random values spread over -1 to 1, so few of them land close to either end. The float forms do not call the double asin and acos: they compute sqrt(1.0 - v * v) in double and pass it to atan2. Checks on the double functions therefore say nothing about this route.

The ends are where this route deserves a check, because 1.0 - v * v becomes small there and the slope of both functions grows without bound. I sweep the 1999 floats just inside 1 and the 1999 just inside -1, using the float spacing of 0x1p-24f below 1, and pass them through the existing check lambda with asinl and acosl as oracles. Widening the random range would not help, since values outside the domain give only NaN, and taking more random samples would still reach the ends only by luck.

The exact ends and the inputs outside the domain suit a short loop at the end of the test. Each result must be zero ulps from the long double result rounded to float, and ulpsApart already serves for NaN in the double tests. Just outside the domain I use 1.0f + 0x1p-23f, the next float above 1, and its negative. These are the hardest values to reject, because 1.0 - v * v is only slightly negative, yet its square root is already NaN and atan2 passes that on. The infinities and NaN reach NaN the same way.

For 1.0f - 0x1p-24f, acos should give about 3.4527e-4. Under the present lines that input is tested only if the random values happen to contain it, whereas the sweep always includes it. For -1.0f, acos reduces to atan2(0, -1), so the new loop expects pi rounded to float. The functions themselves stay as they are, and the existing tolerance in check should hold for the sweep, because the square of a float is exact in double.

@@ -327,6 +327,17 @@
     check(
         "acos", u, u, [](float x, float) { return korvid::acos(x); },
         [](L x, L) { return acosl(x); });
+    // The floats just inside 1 and -1, where the angle changes fastest and random values
+    // seldom fall.
+    std::vector<float> nearOne;
+    for (int i = 1; i < 2000; ++i)
+        nearOne.push_back(1.0f - i * 0x1p-24f), nearOne.push_back(-1.0f + i * 0x1p-24f);
+    check(
+        "asin near 1", nearOne, nearOne, [](float x, float) { return korvid::asin(x); },
+        [](L x, L) { return asinl(x); });
+    check(
+        "acos near 1", nearOne, nearOne, [](float x, float) { return korvid::acos(x); },
+        [](L x, L) { return acosl(x); });
     check(
         "exp", s, s, [](float x, float) { return korvid::exp(x); }, [](L x, L) { return expl(x); });
     check(
@@ -365,6 +376,13 @@
     EXPECT_EQ(korvid::hypot(HUGE_VALF, NAN), HUGE_VALF);
     EXPECT_EQ(korvid::hypot(NAN, -HUGE_VALF), HUGE_VALF);
     EXPECT_TRUE(std::isnan(korvid::hypot(1.0f, NAN)));
+
+    // The ends of the domain of asin and acos, the floats next to them outside it, and beyond.
+    for (float x : {1.0f, -1.0f, 1.0f + 0x1p-23f, -1.0f - 0x1p-23f, HUGE_VALF, -HUGE_VALF,
+                    float(NAN)}) {
+        EXPECT_EQ(ulpsApart(korvid::asin(x), float(asinl(x))), 0u) << x;
+        EXPECT_EQ(ulpsApart(korvid::acos(x), float(acosl(x))), 0u) << x;
+    }
 }
 
 } // namespace
